The ring is repainted whenever its value moves, so what one paint costs matters. The tests pin what a paint draws at a few values, but say little about work that should not happen. `EmptyRangeOrValueDrawsNoSlice` only tries an empty range, never a value at the minimum of a real range. Nothing covers a value outside the range, a fore image on the ring, a window repaint that misses the ring, or a ceiling on pies across its values. Please have the tests hold these, at 192 DPI too for the repaint that misses, without weakening any existing check.

A ring is cheap to describe but not free to draw. One paint fills up to three pies over each other: the background disc, the value slice and the white middle. A progress changes its value often, so any extra fill is paid again on every step. This file holds tests, so there is no hot path here to speed up. What it can do for performance is fix the cost of a paint, so that a later change to the control cannot quietly raise it.

The clearest gap is in `EmptyRangeOrValueDrawsNoSlice`. Its name promises two cases, but the only one it exercises is the empty range, where minimum and maximum are both 0. A value that sits at the minimum of a real range also has a sweep of 0, and it should skip the slice for the same reason. If the control only guarded against the empty range, it would still fill a pie of 0 degrees at the start of every progress, and this test would pass.

I extend that test with the same bare control. With the maximum back at 100 and the value at 0, the paint should contain one pie, the white middle. With the value at 50, the sweep is 50 / 100 × 360 = 180 degrees, and the paint should contain two pies, the first being the slice in `0xFF00FF00`. The second half matters: without it, a control that had stopped drawing slices altogether would satisfy the first half.

The sweep test stops at the two ends of its range, 50 and 150. `CProgressUI` documents that values outside the range are clamped, so a value of 200 should give 360 degrees and a value of 0 should give 0. Without clamping, the same formula would give 540 and −180, which means a slice that overlaps itself or a fill for a progress that has not begun. At present no assertion in that test would notice either.

The fore image is inherited from the plain progress, and the ring's header says it has no place there. Drawing it would cost an image lookup on each paint, for pixels the ring does not want. I set one on the ring in the quarter test and expect no image to be recorded, with the pie count still at 3. The file name is arbitrary, because the recording target keeps calls and the image should never be asked for.

The larger saving is not painting the ring at all when something else in the window changes. `CPaintManagerUI::Paint` takes an area and promises that only the controls that reach into it are drawn. The existing `Paint` helper calls the control directly, so it cannot show this. I therefore add a small local helper, `PiesIn`, which paints an area through the manager and returns the recorded pies. It belongs in this file, because only these tests look at pies and the shared test header should stay as it is.

The areas sit right at the boundary because rectangles here are half-open. The 100 by 100 ring covers pixels 0 to 99, so the areas starting at x = 100 and at y = 100 should record nothing, while an area starting at (99, 99) reaches one pixel of the bounds and should record all three pies. I also check that the background pie keeps the full bounds `{0, 0, 100, 100}` in that case, since a slice fitted to the repainted area would be the wrong shape. At 192 DPI the ring is 200 pixels wide, so the area from x = 100 to 200 now reaches it and the one from x = 200 does not. That catches a test of the area against unscaled sizes.

Finally I walk the value from 0 to 100 and require at most three pies at each step, then check that the minimum takes exactly two, the background and the middle. I considered requiring exactly three for every value above 0, but that would also forbid a worthwhile saving: at 100 the slice hides the whole background disc, so a later version may reasonably skip that disc. An upper bound guards the cost without preserving the overdraw. `SCOPED_TRACE` names the value if a step fails.

I leave out timing, because a time limit in a unit test depends on the machine, while the number of recorded calls does not. I also make no claim about the total number of commands, since anti-aliasing and clipping are probably recorded alongside the pies and are not what these cases are about. The checks already in place keep their expectations, and the new ones rest on documented behaviour, so they should hold for the control as it stands.

@@ -13,6 +13,14 @@
   <CircleProgress name="ring" width="100" height="100" min="0" max="100" value="25"
                   bkcolor="#FF202020" forecolor="#FF00C000"/>
 </VerticalLayout>)";
+
+// The pies drawn when the window repaints only `area` (client pixels).
+std::vector<ui::RecordingRenderTarget::Command> PiesIn(ui::CPaintManagerUI& manager,
+                                                       const ui::Rect& area) {
+    ui::RecordingRenderTarget rec;
+    manager.Paint(rec, area);
+    return rec.Of(Op::FillPie);
+}
 
 TEST(CircleProgress, QuarterRingStartsAtTheBottom) {
     ControlsTestWindow w;
@@ -38,6 +46,12 @@
     EXPECT_EQ(pies[2].rect, (ui::Rect{10, 10, 90, 90}));
     EXPECT_FLOAT_EQ(pies[2].sweepAngle, 360.0f);
     EXPECT_EQ(pies[2].color, 0xFFFFFFFFu);
+
+    // A bar image set on the ring adds no work: no image is drawn and no further pie.
+    ring->SetForeImage("bar.png");
+    auto painted = Paint(*ring);
+    EXPECT_TRUE(painted.Of(Op::DrawImage).empty());
+    EXPECT_EQ(painted.Of(Op::FillPie).size(), 3u);
 }
 
 TEST(CircleProgress, SweepIsMeasuredFromTheMinimum) {
@@ -51,6 +65,11 @@
     EXPECT_FLOAT_EQ(ring.GetSweepAngle(), 180.0f);
     ring.SetValue(150);
     EXPECT_FLOAT_EQ(ring.GetSweepAngle(), 360.0f);
+    // Values outside the range are clamped: never more than one turn, never less than none.
+    ring.SetValue(200);
+    EXPECT_FLOAT_EQ(ring.GetSweepAngle(), 360.0f);
+    ring.SetValue(0);
+    EXPECT_FLOAT_EQ(ring.GetSweepAngle(), 0.0f);
 }
 
 TEST(CircleProgress, EmptyRangeOrValueDrawsNoSlice) {
@@ -66,6 +85,19 @@
     // bkcolor was never set, so no background is drawn, and with a sweep of 0 there is no slice
     // either.
     EXPECT_EQ(pies[0].color, 0xFFFFFFFFu);
+
+    // A real range with the value at its minimum: still no slice to fill.
+    ring.SetMaxValue(100);
+    ring.SetValue(0);
+    pies = Paint(ring).Of(Op::FillPie);
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].color, 0xFFFFFFFFu);
+    // Above the minimum the slice is there, under the white middle.
+    ring.SetValue(50);
+    pies = Paint(ring).Of(Op::FillPie);
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_EQ(pies[0].color, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(pies[0].sweepAngle, 180.0f);
 }
 
 TEST(CircleProgress, RingWidthFollowsTheDpi) {
@@ -81,6 +113,36 @@
     ASSERT_EQ(pies.size(), 3u);
     EXPECT_EQ(pies[0].rect, (ui::Rect{0, 0, 200, 200}));
     EXPECT_EQ(pies[2].rect, (ui::Rect{20, 20, 180, 180}));
+    // The scaled disc decides which repaints reach the ring.
+    EXPECT_EQ(PiesIn(w.manager, {100, 0, 200, 100}).size(), 3u);
+    EXPECT_TRUE(PiesIn(w.manager, {200, 0, 300, 100}).empty());
+}
+
+TEST(CircleProgress, RepaintBesideTheRingDrawsNoPie) {
+    ControlsTestWindow w;
+    w.Load(kRing);
+    // The ring covers pixels 0 to 99; areas that start at 100 do not reach it.
+    EXPECT_TRUE(PiesIn(w.manager, {100, 0, 200, 100}).empty());
+    EXPECT_TRUE(PiesIn(w.manager, {0, 100, 100, 200}).empty());
+    // One pixel of its bounds is enough, and the disc keeps its full size.
+    auto pies = PiesIn(w.manager, {99, 99, 120, 120});
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_EQ(pies[0].rect, (ui::Rect{0, 0, 100, 100}));
+}
+
+TEST(CircleProgress, NoValueTakesMoreThanThreePies) {
+    ControlsTestWindow w;
+    w.Load(kRing);
+    auto* ring = w.Find<CCircleProgressUI>("ring", "CircleProgress");
+    ASSERT_NE(ring, nullptr);
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        ring->SetValue(value);
+        EXPECT_LE(Paint(*ring).Of(Op::FillPie).size(), 3u);
+    }
+    // At the minimum only the background and the white middle are left.
+    ring->SetValue(0);
+    EXPECT_EQ(Paint(*ring).Of(Op::FillPie).size(), 2u);
 }
 
 }  // namespace
